Several rules of the transient engine are written out more than once. processSample and the block path each have their own copy of the focus chain, the drive staging, the output gain and the dry/wet mix, and processSample also repeats the oscilloscope decimation and the gain-change meter. The attack, release and auto-release setters repeat the slow-attack and release rules. A correction to one copy can easily miss another, and then the two audio paths or two setters disagree. Please give each of these rules one home in the engine source. Audio, meters, detector settings and the public interface must stay exactly as they are.

The engine runs audio in two ways. processSample takes one working-rate sample through the whole chain, while finishStage and the functions around it run the same chain a stage at a time. The two are meant to describe the same processor, yet the arithmetic after the detector is typed out separately in each. The focus chain, low-pass of bell of high-pass, also appears twice: in processSample and in the lambda in sideChainStage.

The clearest case is the drive staging. processSample computes mDrive.process(y * pre) / pre * std::sqrt(pre) and then applies linearGain(mOutputGainDb). finishStage computes pre and makeUp up front and spreads the same formula over two loops. The mix is written three times: once in processSample with a subtrahend d that is x or 0.0, and twice in finishStage, where one loop subtracts dry and the other subtracts a literal 0.0. Anyone changing the make-up law or the delta formula has to find all of these, and nothing in the code ties them together.

The parameter setters have the same trouble on a smaller scale. setPeakLength and setAttackTime contain the same std::max over mAttackMs + mPeakLengthMs. Setting releaseMs, clearing sync and calling retime() appears in setReleaseTime and again at the end of updateAutoTime, and setAutoRelease has its own variation. This is mostly state that must move together: a releaseMs written while sync stays true has no effect, because releaseInEffectMs() then uses the tempo.

The shortest solution would be to let processSample call processStage with n = 1. I decide against it. The block path computes the detector's power with gainsForRatios and the drive with processBlock, and these may use vector routines that agree with the scalar std:: functions only to within a few units in the last place. Routing single samples through them could change the last bits of processSample's results, and it would also remove the scalar path as an independent reference for the block path. The formulas should be shared, while each path keeps its own kind of evaluation.

So I put the part after the detector into one small file-local class, OutputSection. It works out the drive pre-gain, the make-up, the output gain, the mix and the delta flag at construction. It offers process for one sample and processBlock for a run of samples, and both end in the same static function for the mix. The drive pointer is null when driveActive() is false, so the pre-gain power is computed only when the drive is in use, as now. The pre-gain itself becomes linearGain(amount * kDriveRangeDb), which evaluates the same expression that drivePreGain spells out today, so that helper is no longer needed.

The order of operations has to stay exactly as it is, because floating-point results depend on it. Today the wet value is gain times input, times pre, through the curve, divided by pre, times the square root of pre, times the output gain. Both new functions keep that left-to-right order. In the mix, subtracting a selected 0.0 leaves the value unchanged, so one loop with a delta selection gives the same numbers as the two present loops.

The Dirty curve gives a concrete check. With a detector gain of 1, an input of 0.5, a drive amount of 0.5, an output gain of 0 dB and full mix, pre is about 3.981. The curve sees about 1.99 and clamps it to 0.7, and after division by pre and multiplication by about 1.995 the output is about 0.351. The present code in both paths and the new class give that same value. With the drive off, a detector gain of 0.5 and an input of 0.8, the output is 0.4, and with delta on it is -0.4, before and after.

The block version needs a buffer for the wet signal, and finishStage keeps providing it from its stack. I do not reuse the gains array for this, because that array belongs to the caller, and TolvesEnginePair passes its own buffers into finishStage. The wet loop finishes before the mix writes to out, and the mix reads each dry sample before it stores the output at the same index. out may therefore still be x itself. I also copy the settings into locals before the loops, so that stores through the double pointers cannot force them to be reloaded for each sample.

For the oscilloscope, captureStage with n = 1 already does what processSample does by hand. Take mScopeInterval = 4 and mScopeDecimation = 2. Today the first call raises the counter to 3, and the second reaches 4, writes a point and resets it to 0. captureStage computes next = 1 for the first sample, which is not below n, so it only adds 1 to the counter. For the second sample next is 0, so it writes the point and leaves the counter at 0. A counter already past the interval also writes at once in both versions, because next is held at 0 or above. The mutex is still taken only when there is a point to write.

The gain-change meter works the same way. trackGainChange ignores gains that are not positive, as the k > 0.0 test in processSample does. For a single gain the highest and the lowest value coincide, so it offers that one decibel value. The price is a second logarithm for each call of processSample. finishStage already calls trackGainChange with a single gain when the exponent is 0, so this is not a new use of it. The time stamp can likewise go through markProcessed, which holds the same store.

For the release I want three file-local functions, one for each source: the tempo, a time in milliseconds, and the time the detector already has. Each sets everything that belongs to its choice and retimes the detector, so no setter can forget a step. setAutoRelease and setAutoReleaseMode keep their own conditions. They differ for modes other than 0 and 1: the first falls back to the set release time, while the second leaves the detector's time alone. I do not want to change that difference silently inside a restructuring.

The tempo write in setAutoReleaseMode can go. setHostTempo writes mHostTempo and the clamped mDetector.tempo together, whether or not sync is on, and both start at 120. Clamping mHostTempo again when the mode changes therefore stores the value that is already there. For example, setHostTempo(10.0) with auto release off leaves a detector tempo of 20, and switching to tempo mode later yields one beat of 3000 ms either way. A short comment in setHostTempo should record that it is the only writer, because the tempo function now relies on it.

None of this needs a new member or a new declaration in the header. The helpers take the TransientDetector, the fw::Biquad sections or the TolveDrive as arguments, and they live in the anonymous namespace. The signatures of finishStage, captureStage and the setters stay as they are, so the pair, the parameter mapping and the benches compile as before. The comments above captureStage and trackGainChange currently define those functions by what processSample does on its own, so they need new wording once processSample calls them.

Tests should pin down that nothing moves. It is worth running processSample with the drive on and off and with delta on and off, for each drive curve, against values computed directly from the formula. Further checks should compare the scope index and decimation counter after a run of single samples with those after one captured stage, and read the detector's sync, tempo and releaseMs after the auto-release setters are called in different orders. Since the intent is identical arithmetic, the processSample comparisons against recorded results can be exact.

@@ -50,10 +50,107 @@
     return std::pow(10.0, dB / 20.0);
 }
 
-double drivePreGain(double amount) noexcept
-{
-    return std::pow(10.0, amount * kDriveRangeDb / 20.0);
-}
+// The slow follower takes the peak length longer to rise than the attack time.
+void setSlowAttack(TransientDetector& detector, double attackMs, double peakLengthMs) noexcept
+{
+    detector.slowAttackMs = std::max(attackMs + peakLengthMs, kShortestSlowAttackMs);
+    detector.retime();
+}
+
+// The three sources of the release, each in effect on return: one beat at the
+// detector's tempo, the time the detector already has, or a new time.
+void releaseByTempo(TransientDetector& detector) noexcept
+{
+    detector.sync = true;
+    detector.retime();
+}
+
+void keepReleaseTime(TransientDetector& detector) noexcept
+{
+    detector.sync = false;
+    detector.retime();
+}
+
+void releaseByTime(TransientDetector& detector, double ms) noexcept
+{
+    detector.releaseMs = std::max(ms, kShortestReleaseMs);
+    keepReleaseTime(detector);
+}
+
+// The side chain's focus equaliser, one sample.
+double focusSample(fw::Biquad& highPass, fw::Biquad& bell, fw::Biquad& lowPass, double x) noexcept
+{
+    return lowPass.process(bell.process(highPass.process(x)));
+}
+
+// Everything that shapes the sound after the detector: its gain on the dry input,
+// the drive, the output gain and the mix, with the settings worked out once. Both
+// forms compute in the same order; only the drive's curve may differ, by the
+// rounding of its block routine.
+class OutputSection
+{
+public:
+    // drive is null while the drive is not in use.
+    OutputSection(TolveDrive* drive, double driveAmount, double outputGainDb, double mix, bool delta) noexcept
+        : mDrive(drive),
+          // Up to +24 dB into the drive, then back down so that small signals keep
+          // half of it in dB (up to +12 dB) while loud ones meet the drive's curve.
+          mPre(drive != nullptr ? linearGain(driveAmount * kDriveRangeDb) : 1.0),
+          mMakeUp(std::sqrt(mPre)),
+          mOutputGain(linearGain(outputGainDb)),
+          mMix(mix),
+          mDelta(delta)
+    {
+    }
+
+    double process(double dry, double gain) const noexcept
+    {
+        double wet = gain * dry;
+        if (mDrive != nullptr)
+            wet = mDrive->process(wet * mPre) / mPre * mMakeUp;
+        return mixed(dry, wet * mOutputGain, mMix, mDelta);
+    }
+
+    // process over n samples. wet is room for n samples; out may be dry itself.
+    void processBlock(const double* dry, const double* gains, double* wet, double* out, int n) const noexcept
+    {
+        // Locals, so that no store through wet or out can reach the settings.
+        const double pre = mPre;
+        const double makeUp = mMakeUp;
+        const double outputGain = mOutputGain;
+        const double mix = mMix;
+        const bool delta = mDelta;
+        if (mDrive != nullptr)
+        {
+            for (int i = 0; i < n; ++i)
+                wet[i] = gains[i] * dry[i] * pre;
+            mDrive->processBlock(wet, n);
+            for (int i = 0; i < n; ++i)
+                wet[i] = wet[i] / pre * makeUp * outputGain;
+        }
+        else
+        {
+            for (int i = 0; i < n; ++i)
+                wet[i] = gains[i] * dry[i] * outputGain;
+        }
+        for (int i = 0; i < n; ++i)
+            out[i] = mixed(dry[i], wet[i], mix, delta);
+    }
+
+private:
+    // With delta on, the dry signal is taken out of the wet one once more.
+    static double mixed(double dry, double wet, double mix, bool delta) noexcept
+    {
+        return dry + mix * (wet - dry - (delta ? dry : 0.0));
+    }
+
+    TolveDrive* mDrive;
+    double mPre;
+    double mMakeUp;
+    double mOutputGain;
+    double mMix;
+    bool mDelta;
+};
 
 // A rate as a whole number of samples per second; 0 when there is none.
 int wholeRate(double rate) noexcept
@@ -71,8 +168,7 @@
 TolvesEngine::TolvesEngine()
     : mScopeInput(kScopePoints, 0.0f), mScopeGain(kScopePoints, 1.0f)
 {
-    mDetector.sync = true;
-    mDetector.retime();
+    releaseByTempo(mDetector);
 }
 
 // ---------------------------------------------------------------------------
@@ -120,6 +216,8 @@
 
 void TolvesEngine::setHostTempo(double bpm) noexcept
 {
+    // The only writer of the detector's tempo. It keeps it current whether or not the
+    // release follows it, so that releaseByTempo can rely on it.
     mHostTempo = bpm;
     mDetector.tempo = std::clamp(bpm, kMinTempo, kMaxTempo);
     if (mDetector.sync)
@@ -154,59 +252,40 @@
 void TolvesEngine::setPeakLength(double ms) noexcept
 {
     mPeakLengthMs = ms;
-    mDetector.slowAttackMs = std::max(mAttackMs + mPeakLengthMs, kShortestSlowAttackMs);
-    mDetector.retime();
+    setSlowAttack(mDetector, mAttackMs, mPeakLengthMs);
 }
 
 void TolvesEngine::setAttackTime(double ms) noexcept
 {
     mAttackMs = ms;
-    mDetector.slowAttackMs = std::max(mAttackMs + mPeakLengthMs, kShortestSlowAttackMs);
-    mDetector.retime();
+    setSlowAttack(mDetector, mAttackMs, mPeakLengthMs);
 }
 
 void TolvesEngine::setReleaseTime(double ms) noexcept
 {
     mReleaseTimeMs = ms;
     mAutoRelease = false;
-    mDetector.releaseMs = std::max(ms, kShortestReleaseMs);
-    mDetector.sync = false;
-    mDetector.retime();
+    releaseByTime(mDetector, ms);
 }
 
 void TolvesEngine::setAutoRelease(bool on) noexcept
 {
     mAutoRelease = on;
     if (on && mAutoReleaseMode == 0)
-    {
-        mDetector.sync = true;
-    }
+        releaseByTempo(mDetector);
     else if (on && mAutoReleaseMode == 1)
-    {
-        // The last release stays in force until the next estimate.
-        mDetector.sync = false;
-    }
+        keepReleaseTime(mDetector); // in force until the next estimate
     else
-    {
-        mDetector.releaseMs = std::max(mReleaseTimeMs, kShortestReleaseMs);
-        mDetector.sync = false;
-    }
-    mDetector.retime();
+        releaseByTime(mDetector, mReleaseTimeMs);
 }
 
 void TolvesEngine::setAutoReleaseMode(int mode) noexcept
 {
     mAutoReleaseMode = mode;
     if (mode == 0 && mAutoRelease)
-    {
-        mDetector.sync = true;
-        mDetector.tempo = std::clamp(mHostTempo, kMinTempo, kMaxTempo);
-    }
+        releaseByTempo(mDetector);
     else
-    {
-        mDetector.sync = false;
-    }
-    mDetector.retime();
+        keepReleaseTime(mDetector);
 }
 
 void TolvesEngine::setUpperGainLimit(double dB) noexcept
@@ -302,9 +381,7 @@
             r = mChosenReleaseMs;
         }
     }
-    mDetector.releaseMs = std::max(std::clamp(2.0 * r, kAutoTimeMinMs, kAutoTimeMaxMs), kShortestReleaseMs);
-    mDetector.sync = false;
-    mDetector.retime();
+    releaseByTime(mDetector, std::clamp(2.0 * r, kAutoTimeMinMs, kAutoTimeMaxMs));
 }
 
 // ---------------------------------------------------------------------------
@@ -366,9 +443,7 @@
     // members would otherwise keep every filter and follower state in memory from
     // one sample to the next.
     double* __restrict r = ratios;
-    const auto focus = [this](double v) {
-        return mFocusLowPass.process(mFocusBell.process(mFocusHighPass.process(v)));
-    };
+    const auto focus = [this](double v) { return focusSample(mFocusHighPass, mFocusBell, mFocusLowPass, v); };
     if (mDetector.exponent == 0.0)
     {
         for (int i = 0; i < n; ++i)
@@ -389,74 +464,25 @@
     trackGainChange(gains, mDetector.exponent == 0.0 ? std::min(n, 1) : n);
     mInputPeak = vectormath::peak(x, n, mInputPeak);
 
-    std::array<double, kStageBlock> shapedStore{};
-    double* shaped = shapedStore.data();
-    const double outputGain = linearGain(mOutputGainDb);
-    if (driveActive())
-    {
-        const double pre = drivePreGain(mDriveAmount);
-        const double makeUp = std::sqrt(pre);
-        for (int i = 0; i < n; ++i)
-            shaped[i] = gains[i] * x[i] * pre;
-        mDrive.processBlock(shaped, n);
-        for (int i = 0; i < n; ++i)
-            shaped[i] = shaped[i] / pre * makeUp * outputGain;
-    }
-    else
-    {
-        for (int i = 0; i < n; ++i)
-            shaped[i] = gains[i] * x[i] * outputGain;
-    }
-
-    const double mix = mMix;
-    if (mDelta)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const double dry = x[i];
-            out[i] = dry + mix * (shaped[i] - dry - dry);
-        }
-    }
-    else
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const double dry = x[i];
-            out[i] = dry + mix * (shaped[i] - dry - 0.0);
-        }
-    }
+    std::array<double, kStageBlock> wet{};
+    const OutputSection output(driveActive() ? &mDrive : nullptr, mDriveAmount, mOutputGainDb, mMix, mDelta);
+    output.processBlock(x, gains, wet.data(), out, n);
     mOutputPeak = vectormath::peak(out, n, mOutputPeak);
 }
 
 double TolvesEngine::processSample(double x) noexcept
 {
-    mLastProcessTime.store(steadyNanoseconds());
-    const double side = mFocusLowPass.process(mFocusBell.process(mFocusHighPass.process(x)));
-    const double k = mDetector.process(side);
+    markProcessed();
+    const double k = mDetector.process(focusSample(mFocusHighPass, mFocusBell, mFocusLowPass, x));
 
     // The detector's gain applies to the dry input, not to the side chain.
-    double y = k * x;
-    if (driveActive())
-    {
-        // Up to +24 dB into the drive, then back down so that small signals keep
-        // half of it in dB (up to +12 dB) while loud ones meet the drive's curve.
-        const double pre = drivePreGain(mDriveAmount);
-        y = mDrive.process(y * pre) / pre * std::sqrt(pre);
-    }
-    y = y * linearGain(mOutputGainDb);
-    const double d = mDelta ? x : 0.0;
-    const double out = x + mMix * (y - x - d);
-
-    if (++mScopeDecimation >= mScopeInterval)
-    {
-        mScopeDecimation = 0;
-        const fw::BriefLock lock(mScopeMutex);
-        writeScopePoint(x, k);
-    }
+    const OutputSection output(driveActive() ? &mDrive : nullptr, mDriveAmount, mOutputGainDb, mMix, mDelta);
+    const double out = output.process(x, k);
+
+    captureStage(&x, &k, 1);
     mInputPeak = std::max(mInputPeak, std::fabs(x));
     mOutputPeak = std::max(mOutputPeak, std::fabs(out));
-    if (k > 0.0)
-        offerGainChange(20.0 * std::log10(k));
+    trackGainChange(&k, 1);
     return out;
 }
 
@@ -470,8 +496,9 @@
     mScopeIndex = (mScopeIndex + 1) % kScopePoints;
 }
 
-// The points processSample would write over these n samples, with the mutex
-// taken only when the stage holds at least one.
+// Writes one point every mScopeInterval samples, counting on from the call before,
+// with the mutex taken only when these n samples hold at least one point. A stage
+// comes in whole, processSample's samples one at a time.
 void TolvesEngine::captureStage(const double* x, const double* gains, int n) noexcept
 {
     // Sample i brings the counter to mScopeDecimation + i + 1.
@@ -491,7 +518,7 @@
     mScopeDecimation = n - 1 - last;
 }
 
-// The stage's gain farthest from 0 dB, offered as processSample offers each one.
+// Offers the one of n gains farthest from 0 dB: a stage's, or processSample's single one.
 // Since the dB value grows with the distance of the gain from 1 on either side,
 // only the largest and the smallest gain need their logarithm; when the two are
 // equally far from 0 dB, the one that came first wins, as sample by sample.
